The login tests that check where each home ends up after a home switch spell out the same steps again and again: log in, check that the login was accepted, wait for the switch, look up the homes, compare the paths. The comparison is written in different ways, and in the test that switches between two users a home that is missing or in two places is reported only as a count. These tests should say briefly whose home belongs where, and a misplaced home should be reported with the places where it was found. What the tests require must not become weaker.

The tests in question share one scenario. They log a user in through LUserManager, wait for the home switch thread, and then ask the test root where the homes are. At present each of them writes this out in full: a call of Login, an ASSERT_EQ on result.status, an EXPECT_EQ on WaitForSwitch, a call of fRoot.HomeLocations(), and one or two comparisons of a vector of paths. The facts that differ between the tests are only the user, the password, the expected exit value and the expected places.

The comparison also has more than one form. The first half of the test that switches between anna and bert asserts that each vector has size 1 and then compares element 0. The second half of the same test and the other tests compare the whole vector with a one-element vector. Both forms mean that the home is in this place and nowhere else, but a reader has to work that out each time.

The size form has a practical weakness. If anna's home is left in "/boot/home" and also copied to her folder, homes["anna"] has two entries, and ASSERT_EQ(1u, homes["anna"].size()) stops the test with the numbers 1 and 2. The two paths, which are what one needs to understand the failure, are not printed. The same happens with a lost home, where the message only shows 0.

The path of a home in its user's folder is another repeated detail. It appears as a literal for anna and for bert, and in the two loops it is assembled from std::string("/boot/beos/system/users/"), a name and "/home". The assembled version is broken over two lines inside a braced initializer, which makes the most important part of the check the hardest to read.

I therefore want three small helpers next to the other free functions above the fixture. FiledHome gives the path of a user's home inside the user's folder. HomeIsOnlyAt answers whether a home is at one place and nowhere else. LogInAndSwitch logs in, requires that the login is accepted, and checks the exit value of the switch. A constant kActiveHome names "/boot/home" for the calls.

HomeIsOnlyAt returns a testing::AssertionResult instead of containing an EXPECT_EQ. The check then stays in the test as EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that made the claim, and the caller can still stream the current step into it. The failure text names the user, the expected place and the list that was found. For the example with two copies of anna's home it prints both paths, and for a lost home it prints an empty list.

LogInAndSwitch is a void function, because it has to keep two different severities. Today a refused login ends the test through ASSERT_EQ, while a wrong exit value is recorded by EXPECT_EQ and the test goes on to look at the homes. That distinction is useful: after a switch that ended badly, the location of the homes is the best diagnosis. An AssertionResult would force one severity on both conditions.

A fatal assertion in a helper only returns from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. With this wrapper a refused login still ends the calling test, as it does now. The comment above the helper says so, since a bare call would compile and would silently lose that property. The user is streamed into both checks, which keeps the name in the output that the loops print today.

The expected exit value is a parameter with the default 0. The header of the user manager documents 0 for a switch that is done and -1 for one that failed, and two of these tests expect the failure. They pass -1 explicitly, so that the unusual expectation is visible in the call, while the ordinary calls stay short.

In the first half of the test with two users, the first login keeps its own lines. The context there waits on first.thread and then reads "musboot.started" to measure the delay since Login returned, so the time between the login and the wait is part of what is tested. LogInAndSwitch would hide that moment. Only the checks of the homes after it change there, and I use ASSERT_TRUE for them. A wrong count stops that test today, and a single wrong path now stops it too, which is slightly stricter than before.

As an example with values, take the step { "carl", "c", "anna" } in the loop that follows the failed switch. The present lines log carl in, compare homes["carl"] with a vector holding "/boot/home", and compare homes["anna"] with a vector holding "/boot/beos/system/users/anna/home". With the helpers, the same step asks HomeIsOnlyAt for carl at kActiveHome and for anna at FiledHome("anna"), which is the same path. A passing state passes under both, and an additional or missing place fails under both.

The loop also claims that bert has no home at all. That is not a case for HomeIsOnlyAt, which always expects exactly one place, so I leave it as a check that HomeLocations()["bert"] is empty. The separate check that bert's folder contains no "home" stays as well, because a folder without an "owner" file would not appear in the locations. In the parameterized failure test, bert's home is still checked only when c.newHomeThere is true.

HomeIsOnlyAt asks the root for the locations on each call, so a test with two checks scans twice where it now scans once. I accept that, because the wait for the switch is over before any of these checks, and nothing should move a home between the two scans. Passing the map in would save a little work, but it would put the extra local variable back into every test. Indexing the returned map with a name that has no home yields an empty vector, as indexing the local map does today.

An alternative is to build the complete expected map and compare it with HomeLocations() in one EXPECT_EQ. It would be shorter still, but it would also require that the root reports no other owner, which these tests do not claim at present and which I would have to check separately. What should be pinned down is what the tests already pin down: the active home, the home in the folder, the exit value of the switch and the accepted login. No new test is needed for the helpers, since the existing cases use each of them, including the failing switch.

@@ -109,6 +109,45 @@
 	while (!output.empty() && output.back() == '\n')
 		output.pop_back();
 	return output;
+}
+
+
+const char* const kActiveHome = "/boot/home";
+
+
+// Where user's home is while it is not the active one.
+std::string
+FiledHome(const std::string& user)
+{
+	return "/boot/beos/system/users/" + user + "/home";
+}
+
+
+// Whether user's home is at place and nowhere else; a failure tells where
+// it was found.
+::testing::AssertionResult
+HomeIsOnlyAt(const MUSRoot& root, const std::string& user,
+	const std::string& place)
+{
+	std::vector<std::string> found = root.HomeLocations()[user];
+	if (found.size() == 1 && found[0] == place)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the home of " << user
+		<< " is expected at " << place << " only, but found at "
+		<< ::testing::PrintToString(found);
+}
+
+
+// Logs user in and waits for the home switch, which is to end with
+// exitValue. Called in ASSERT_NO_FATAL_FAILURE, so that a refused login ends
+// the test.
+void
+LogInAndSwitch(LUserManager& manager, const char* user, const char* password,
+	status_t exitValue = 0)
+{
+	login_status_type result = manager.Login(user, password, true);
+	ASSERT_EQ(0, result.status) << user;
+	EXPECT_EQ(exitValue, WaitForSwitch(result.thread)) << user;
 }
 
 
@@ -291,13 +330,9 @@
 	EXPECT_EQ("done\n", fRoot.Recorded("musboot.done"));
 	EXPECT_TRUE(fRoot.Recorded("alert.count").empty());
 
-	auto homes = fRoot.HomeLocations();
-	ASSERT_EQ(1u, homes["bert"].size());
-	ASSERT_EQ(1u, homes["anna"].size());
-	EXPECT_EQ("/boot/home", homes["bert"][0]);
-	EXPECT_EQ("/boot/beos/system/users/anna/home", homes["anna"][0]);
-	EXPECT_FALSE(std::filesystem::exists(
-		fRoot.Host("/boot/beos/system/users/bert/home")));
+	ASSERT_TRUE(HomeIsOnlyAt(fRoot, "bert", kActiveHome));
+	ASSERT_TRUE(HomeIsOnlyAt(fRoot, "anna", FiledHome("anna")));
+	EXPECT_FALSE(std::filesystem::exists(fRoot.Host(FiledHome("bert"))));
 
 	// Three shared folders came over from anna; bert kept his own "bin".
 	for (const char* name : { "add-ons", "etc", "lib" }) {
@@ -313,14 +348,10 @@
 
 	// And back: bert was the current user, anna's home returns.
 	std::filesystem::remove(fRoot.Host("/boot/var/log/musboot.home"));
-	login_status_type second = manager.Login("anna", "pw", true);
-	ASSERT_EQ(0, second.status);
-	EXPECT_EQ(0, WaitForSwitch(second.thread));
+	ASSERT_NO_FATAL_FAILURE(LogInAndSwitch(manager, "anna", "pw"));
 	EXPECT_EQ("anna", fRoot.Recorded("musboot.home"));
-	homes = fRoot.HomeLocations();
-	EXPECT_EQ(std::vector<std::string>{ "/boot/home" }, homes["anna"]);
-	EXPECT_EQ(std::vector<std::string>{ "/boot/beos/system/users/bert/home" },
-		homes["bert"]);
+	EXPECT_TRUE(HomeIsOnlyAt(fRoot, "anna", kActiveHome));
+	EXPECT_TRUE(HomeIsOnlyAt(fRoot, "bert", FiledHome("bert")));
 }
 
 
@@ -330,12 +361,9 @@
 	fRoot.MakeActiveHome("anna", true);
 
 	LUserManager manager;
-	login_status_type result = manager.Login("anna", "pw", true);
-	ASSERT_EQ(0, result.status);
-	EXPECT_EQ(0, WaitForSwitch(result.thread));
-
-	auto homes = fRoot.HomeLocations();
-	EXPECT_EQ(std::vector<std::string>{ "/boot/home" }, homes["anna"]);
+	ASSERT_NO_FATAL_FAILURE(LogInAndSwitch(manager, "anna", "pw"));
+
+	EXPECT_TRUE(HomeIsOnlyAt(fRoot, "anna", kActiveHome));
 	EXPECT_EQ("anna", fRoot.Recorded("musboot.home"));
 	EXPECT_EQ("anna", ReadText(fRoot.Host("/boot/home/config/bin/from")));
 }
@@ -368,15 +396,11 @@
 	fRoot.AddUserFolder("bert", c.newHomeThere);
 
 	LUserManager manager;
-	login_status_type result = manager.Login("bert", "pw", true);
-	ASSERT_EQ(0, result.status);
-	EXPECT_EQ(-1, WaitForSwitch(result.thread));
-
-	auto homes = fRoot.HomeLocations();
-	EXPECT_EQ(std::vector<std::string>{ "/boot/home" }, homes["anna"]);
+	ASSERT_NO_FATAL_FAILURE(LogInAndSwitch(manager, "bert", "pw", -1));
+
+	EXPECT_TRUE(HomeIsOnlyAt(fRoot, "anna", kActiveHome));
 	if (c.newHomeThere) {
-		EXPECT_EQ(std::vector<std::string>{
-			"/boot/beos/system/users/bert/home" }, homes["bert"]);
+		EXPECT_TRUE(HomeIsOnlyAt(fRoot, "bert", FiledHome("bert")));
 	}
 	// The boot script does not run after a failed switch.
 	EXPECT_TRUE(fRoot.Recorded("musboot.done").empty());
@@ -407,9 +431,7 @@
 	fRoot.AddUserFolder("carl");
 
 	LUserManager manager;
-	login_status_type result = manager.Login("bert", "b", true);
-	ASSERT_EQ(0, result.status);
-	EXPECT_EQ(-1, WaitForSwitch(result.thread));
+	ASSERT_NO_FATAL_FAILURE(LogInAndSwitch(manager, "bert", "b", -1));
 	BMessage database;
 	ASSERT_TRUE(fRoot.ReadDatabase(&database));
 	EXPECT_EQ("anna", StoredString(database, L_CURRENT_USER));
@@ -426,18 +448,14 @@
 		{ "carl", "c", "anna" },
 	};
 	for (const Step& step : steps) {
-		result = manager.Login(step.user, step.password, true);
-		ASSERT_EQ(0, result.status) << step.user;
-		EXPECT_EQ(0, WaitForSwitch(result.thread)) << step.user;
-		auto homes = fRoot.HomeLocations();
-		EXPECT_EQ(std::vector<std::string>{ "/boot/home" }, homes[step.user])
+		ASSERT_NO_FATAL_FAILURE(LogInAndSwitch(manager, step.user,
+			step.password));
+		EXPECT_TRUE(HomeIsOnlyAt(fRoot, step.user, kActiveHome));
+		EXPECT_TRUE(HomeIsOnlyAt(fRoot, step.folderHome,
+			FiledHome(step.folderHome))) << step.user;
+		EXPECT_TRUE(fRoot.HomeLocations()["bert"].empty()) << step.user;
+		EXPECT_FALSE(std::filesystem::exists(fRoot.Host(FiledHome("bert"))))
 			<< step.user;
-		EXPECT_EQ(std::vector<std::string>{ std::string(
-			"/boot/beos/system/users/") + step.folderHome + "/home" },
-			homes[step.folderHome]) << step.user;
-		EXPECT_TRUE(homes["bert"].empty()) << step.user;
-		EXPECT_FALSE(std::filesystem::exists(
-			fRoot.Host("/boot/beos/system/users/bert/home"))) << step.user;
 	}
 }
 
@@ -505,16 +523,10 @@
 	for (const auto& step : order) {
 		const char* user = step[0];
 		const char* other = step[1];
-		login_status_type result = manager.Login(user,
-			strcmp(user, "anna") == 0 ? "a" : "b", true);
-		ASSERT_EQ(0, result.status) << user;
-		EXPECT_EQ(0, WaitForSwitch(result.thread)) << user;
-		auto homes = fRoot.HomeLocations();
-		EXPECT_EQ(std::vector<std::string>{ "/boot/home" }, homes[user])
-			<< user;
-		EXPECT_EQ(std::vector<std::string>{ std::string(
-			"/boot/beos/system/users/") + other + "/home" }, homes[other])
-			<< user;
+		ASSERT_NO_FATAL_FAILURE(LogInAndSwitch(manager, user,
+			strcmp(user, "anna") == 0 ? "a" : "b"));
+		EXPECT_TRUE(HomeIsOnlyAt(fRoot, user, kActiveHome));
+		EXPECT_TRUE(HomeIsOnlyAt(fRoot, other, FiledHome(other))) << user;
 	}
 	// The first one was told that nobody was logged in.
 	EXPECT_EQ("1\n", fRoot.Recorded("alert.count"));
